The render benchmarks time drawing and the visibility pass only on a scene in which nothing moves after setup. A sprite renderer keeps its bounds while its object stands still, so the figures cover the cheap case alone and would hide a slowdown in the work that moving sprites cause. I want benchmarks for the visibility pass, and for that pass followed by a draw on the null device, with a chosen share of the sprites moving before every pass, from none to the whole set. The cost of moving the sprites must stay out of the reported time. Existing benchmarks must keep their names and what they measure.

The scene these benchmarks share is laid out once, and `Populate` then runs one `scene.Frame(kHeadlessFrameTime)`. The comment above that call states the consequence: the timed loops only draw or cull, so sprites and particles stay as that frame leaves them. That is a sound way to get repeatable figures, but it means every timed pass sees a scene at rest.

This matters because of how sprite bounds work in this engine. `SpriteRenderer` keeps its last bounds together with the transform revision, sprite, size and pivot they were made from, precisely because most sprites stand still. After the frame that `Populate` runs, each sprite's bounds have probably been worked out once already, so each later pass finds the kept answer. The path that recomputes bounds after a move is therefore hardly touched by the timed loops, and a change that made it much slower would leave the figures where they are.

The need, then, is a second kind of load: the same scene, with a known share of its sprites given a new position before each pass. A share is more useful than a single all-moving case, because a real stage is mostly blocks at rest with some objects in motion. Several shares also show how the cost grows between the two extremes. I register 0, 10, 50 and 100 percent.

To move sprites I need to reach them. I could search the scene's objects by name, since sprites are created with a name of their own, but that ties the new code to a string and repeats something `Populate` already knows. It is simpler for `Populate` to return the sprites' transforms in creation order. It returned `void` before, so a call written as a plain statement still compiles and simply drops the vector. The layout, the seeds and the single frame do not change, so the existing benchmarks keep measuring the same scene.

Choosing which sprites move deserves some care. Taking every tenth or every fourth one looks natural, but the layout itself has a period: one sprite in four is rotated, and the sprite name and sorting order also follow the index. A regular stride could pick only unrotated sprites, and rotated ones probably cost more when their bounds are recomputed. So I draw from a `Random` with a fixed seed and ask `Chance` for each sprite. The choice is the same on every run, and rotated sprites appear in roughly their normal proportion.

`Chance` succeeds when the percentage is greater than a roll of 0 to 99, so the ends are exact. At 0 the test is never true, even for a roll of 0, and no sprite moves. At 100 it is true for every roll, including 99, and all of them move. At 10 the rolls 0 to 9 succeed, so about a tenth of the sprites move rather than exactly a tenth. I report the actual number as a `moving` counter so that nobody has to guess it. Since the seed is fixed and each sprite takes one roll, the sprites that move at 10 percent also move at 50.

The motion itself has to be a genuine change every time, and it must not drift. If each step added an offset to the current position, a long run would carry the sprites out of view and later iterations would measure a different scene from the first ones. Instead, `SpriteMover` remembers each home position and alternates between home and home plus 0.05 in x. A sprite whose home is x = 3 stands at 3.05 for the first timed pass, at 3 for the second, at 3.05 for the third, and so on, however many iterations the library chooses.

Compare that with the loops as they stand. The same sprite at x = 3 is at 3 for every pass, its transform revision never changes, and its kept bounds remain valid. With the new benchmark at 100 percent its revision changes before each pass, so its bounds have to be made again. At 0 percent the new loop behaves like the old ones, which gives a baseline taken with the same clock as the moving cases.

A few sprites close to the edge of the view may become visible or invisible as they step back and forth. I leave that in. Such changes are part of what the visibility pass does in a moving scene, and since the layout and the step are fixed, the same sprites do it on each run.

The remaining question is how to keep the moves out of the figures. `PauseTiming` and `ResumeTiming` would do it in principle, but they have a cost of their own, and these passes are reported in microseconds. I use the library's manual timing: the loop reads `steady_clock` just before and just after the pass and hands the difference to `SetIterationTime`, and the registrations call `UseManualTime`. The reported time is then the pass alone. The CPU column still covers the whole loop, moves included, so the comment on the helper says which one to read.

Work that moving merely postpones does belong in the figure. A transform marks its world placement dirty when it is moved and refreshes it when someone next reads it, so part of the cost of a move probably lands inside the timed pass. That is correct here, because in a game the pass pays for it as well.

For the drawing side I considered timing `Draw` alone after a move, but that would mislead. In a game frame the visibility pass runs at the end of the scene's frame and drawing follows, so the bounds have already been refreshed when `Draw` begins. A lone `Draw` would be charged for work that it normally finds done. The second benchmark therefore times `UpdateVisibility` followed by `Draw`, under a name that says both are in it. Subtracting the visibility figure at the same percentage gives an estimate of the draw. I use the null device only, as the work that moving adds is on the engine's side and not in the rasteriser. Both benchmarks share one helper template that takes the pass as a callable, and it runs the pass once untimed to keep first-use work out of the figures.

The new benchmarks get their own functions and registrations instead of adding arguments to the old ones. An argument becomes part of a benchmark's name, so turning `BM_VisibilityPass` into a parameterised benchmark would break comparisons with saved results. Two comments also need attention: the one at the top of the file should mention moving sprites, and the one above the single frame is no longer true for sprites that a `SpriteMover` shifts.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The `moving` counter should be 0 at 0 percent, equal to the number of sprites at 100, and the same from run to run in between. The time at 0 percent should be close to the resting `BM_VisibilityPass`, and I expect it to rise with the percentage. The older benchmarks should still be listed under exactly the names they have now.

@@ -1,12 +1,15 @@
 // Frame drawing and visibility costs of the renderer: a busy stage's worth of
 // sprites and particles under SDL's software renderer and under the default one
-// (both on the offscreen video driver), and the visibility pass on its own.
+// (both on the offscreen video driver), and the visibility pass on its own, with
+// the sprites at rest and with a share of them moving before every pass.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,7 +30,10 @@
 
 // Both generators get fixed seeds, so every benchmark here lays out the same scene and their
 // figures can be compared. Each caller adds its Renderer to the scene before calling this.
-void Populate(Scene& scene) {
+// Returns the transforms of the sprites in creation order, for benchmarks that move them.
+std::vector<Transform*> Populate(Scene& scene) {
+    std::vector<Transform*> sprites;
+    sprites.reserve(kSprites);
     scene.random.Seed(5);
     GameObject* cam = scene.CreateObject("camera");
     cam->SetTag("MainCamera");
@@ -48,6 +54,7 @@
         // Both varying channels stay within a byte: red runs from 80 to 249, blue from 136 to 255.
         r->color = Color::FromBytes(80 + i % 170, 140, 255 - i % 120);
         r->sortingOrder = i % 3;
+        sprites.push_back(g->transform());
     }
     for (int i = 0; i < kParticleSystems; ++i) {
         GameObject* g = scene.CreateObject("fx");
@@ -62,10 +69,43 @@
         s.sprite = GetSprite("star");
         g->AddComponent<ParticleSystem>(s);
     }
-    // The only frame the scene runs. The timed loops just draw or cull, so sprites and particles
-    // stay as this frame leaves them.
+    // The only frame the scene runs. The timed loops just draw or cull, so particles stay as this
+    // frame leaves them, and so do sprites unless a SpriteMover shifts them.
     scene.Frame(kHeadlessFrameTime);
-}
+    return sprites;
+}
+
+// Moves a share of the sprites a little, so that the bounds kept for them go stale as they do
+// for moving objects in play.
+class SpriteMover {
+public:
+    // The sprites are picked at random and not by a stride: rotation, name and order all repeat
+    // with the index. The fixed seed picks the same ones in every run.
+    SpriteMover(const std::vector<Transform*>& sprites, int percent) {
+        Random pick(13);
+        for (Transform* t : sprites)
+            if (pick.Chance(float(percent))) movers_.push_back({t, t->position()});
+    }
+
+    // Alternates between home and one step to the right, so nothing drifts out of view however
+    // many iterations run.
+    void Step() {
+        shifted_ = !shifted_;
+        const Vec3 offset{shifted_ ? kStep : 0.0f, 0, 0};
+        for (const Mover& m : movers_) m.transform->SetPosition(m.home + offset);
+    }
+
+    int count() const { return int(movers_.size()); }
+
+private:
+    static constexpr float kStep = 0.05f;  // world units
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Mover> movers_;
+    bool shifted_ = false;
+};
 
 void DrawWith(benchmark::State& state, RendererKind kind) {
     // Must precede the video init, which is when SDL reads the variable; the 1 replaces a value
@@ -124,6 +164,39 @@
     for (auto _ : state) r->Draw();
 }
 
+// Runs `pass` on the null device with state.range(0) percent of the sprites moved before each
+// iteration. The pass is timed by hand, because pausing the library's timer has a cost of its own
+// that would show in passes this short. The CPU column still includes the moves.
+template <class Pass>
+void TimeWithMovingSprites(benchmark::State& state, Pass pass) {
+    Scene scene;
+    Renderer* r = scene.AddSystem<Renderer>(scene, std::make_unique<NullRenderDevice>(1280, 720));
+    SpriteMover mover(Populate(scene), int(state.range(0)));
+    // Untimed, so that first-use work stays out of the figures.
+    pass(*r);
+    for (auto _ : state) {
+        mover.Step();
+        const auto begin = std::chrono::steady_clock::now();
+        pass(*r);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["moving"] = double(mover.count());
+}
+
+void BM_VisibilityPassMoving(benchmark::State& state) {
+    TimeWithMovingSprites(state, [](Renderer& r) { r.UpdateVisibility(); });
+}
+
+// Both steps in the order of a game frame: a draw on its own would be charged for bounds that the
+// visibility pass has normally refreshed already.
+void BM_VisibilityAndDrawNullDeviceMoving(benchmark::State& state) {
+    TimeWithMovingSprites(state, [](Renderer& r) {
+        r.UpdateVisibility();
+        r.Draw();
+    });
+}
+
 void BM_PaintAtlas(benchmark::State& state) {
     // Building and destroying the atlas both fall inside the timed loop.
     for (auto _ : state) {
@@ -140,5 +213,22 @@
 BENCHMARK(BM_DrawFrameDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameNullDevice)->Unit(benchmark::kMicrosecond);
+// The argument is the percentage of sprites that move; 0 is the baseline under the same clock.
+BENCHMARK(BM_VisibilityPassMoving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityAndDrawNullDeviceMoving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
